Resetting the ISP settings of a camera should fail with a clear reason when the target itself is unusable. Today a Bralix target whose endpoint has a blank host or a port outside 1 to 65535 still goes on to the network request. A local session whose SDK handle is negative still goes on to the SDK call. The user then reads about a failed reset when no camera could have been reached. Report the first two as an unavailable target and the third as a session error. Name the camera and the defect, and send nothing. Existing messages, and the unsupported error without the SDK, stay as they are.

In the Bralix branch, `resetIspProperties` checks one thing before it starts the request, namely whether `target.bralixTarget` holds a value. That proves that an endpoint record exists, but not that the record says where to send anything. A default-constructed `BralixPropertyTarget` has an empty `host` and port 0, and it passes the check as easily as a real endpoint. The local branch has the same kind of gap. It takes the handle from the resolved session, checks `gateway_`, and passes the handle to `resetLocal` whatever its value is. `ZnCameraHandle` defaults to -1, and a negative value is an SDK error code that is never a usable handle.

The consequence is a misleading error. The coroutines wrap any foreign failure in the property error for their path, so a bad endpoint probably surfaces as a failed network-camera request and a bad handle as a failed SDK call. Both suggest that a camera was contacted and refused. The exception hierarchy already has better kinds: `PropertyTargetUnavailableException` means that the target cannot be used, and `PropertySessionException` means that there is no usable open local camera. I want these defects to arrive as those kinds, with a text that says which camera and what is wrong with it.

Take a Bralix target with `cameraId` "front", host "" and port 8080. At present the optional has a value, so `resetBralix` is called with the empty host, and the user gets whatever the network layer makes of it. With the new check the call fails first with "Bralix property target front has no host address." With a non-blank host and port 0, the text becomes "Bralix property target front has invalid port 0; it must be from 1 to 65535." For a local camera "/dev/video0" whose session carries handle -3, `resetLocal` receives -3 today. Afterwards the reset fails with "Local camera /dev/video0 has no usable SDK handle (value -3)."

I put the endpoint checks in one helper, `requireEndpoint`, which also takes over the existing check for a missing endpoint with its text unchanged. The three conditions answer one question, and the branch then reads as obtaining an endpoint and resetting it. The helper returns a reference into `target`. That is safe because `target` is a by-value coroutine parameter and lives in the coroutine's own frame, and `resetBralix` still copies the endpoint into its frame. An exception thrown by the helper is raised inside the coroutine body, so it reaches the caller through the awaited task, as the missing-endpoint error does today.

The alternative is to translate these failures inside `resetBralix` and `resetLocal` after they happen. I reject it because the request or SDK call would already have been made, and the code would have to guess the defect from an arbitrary error. I also considered requiring a dotted IPv4 address, since `isDottedIpv4` exists and discovery replies are held to that form. That would refuse host names such as "localhost", which this method passes on today. A blank host is never usable, so I refuse only that and leave the form of a non-blank host to the data source.

The order in the local branch matters. Resolving the session comes first and the gateway check second, and I add the handle check third. If I put it before the gateway check, a local camera without the SDK could start reporting a session error instead of `PropertyUnsupportedException`. Placed last, it affects only calls that would otherwise reach the SDK with a negative handle. Handle 0 stays valid, because `isValid` accepts any value from 0 upwards.

The port message takes two values, so I pass both to a single `arg` call. With chained calls, a camera id that happens to contain "%2" would be substituted by the second one. The same applies to the handle message. The comment at the top of the file also needs a sentence about the refusal, and its "Those helpers" has to refer clearly to the coroutines once there are other helpers.

Tests should pin the exception type and text for an empty host, a host of only spaces, and ports 0, -1 and 65536. They should also show that ports 1 and 65535 still reach the data source, and that a refused target makes no data source call. On the local side, a negative handle should give `PropertySessionException` with no gateway call, handle 0 should go through, and a null gateway with a negative handle should still give the unsupported error.

@@ -2,7 +2,9 @@
  * Resets all ISP settings of one camera in a single request, over the network for a Bralix camera
  * and through the SDK gateway for a local one. resetIspProperties checks the target and gathers
  * the endpoint or handle, then hands them to a free coroutine that needs nothing from the service.
- * Those helpers let property errors through unchanged and wrap other failures in the property
+ * An endpoint or handle that cannot lead to a camera is refused by that check, as an error of the
+ * target or the session, so it does not show up as a failed request or SDK call.
+ * The coroutines let property errors through unchanged and wrap other failures in the property
  * error for their path, keeping the original as the cause.
  */
 #include "features/property_controls/data/services/property_bulk_reset_service_impl.h"
@@ -55,6 +57,36 @@
     }
 }
 
+constexpr int kMinPort = 1;
+constexpr int kMaxPort = 65535;
+
+// The endpoint of a Bralix target. Throws PropertyTargetUnavailableException when there is none or
+// when no request could be sent to it; each defect has its own text.
+const BralixPropertyTarget& requireEndpoint(const PropertyOperationTarget& target) {
+    if (!target.bralixTarget) {
+        throw PropertyTargetUnavailableException(
+            QStringLiteral("Bralix property target %1 is missing endpoint data.").arg(target.cameraId));
+    }
+    const BralixPropertyTarget& endpoint = *target.bralixTarget;
+    if (endpoint.host.trimmed().isEmpty()) {
+        throw PropertyTargetUnavailableException(
+            QStringLiteral("Bralix property target %1 has no host address.").arg(target.cameraId));
+    }
+    if (endpoint.port < kMinPort || endpoint.port > kMaxPort) {
+        throw PropertyTargetUnavailableException(
+            QStringLiteral("Bralix property target %1 has invalid port %2; it must be from 1 to 65535.")
+                .arg(target.cameraId, QString::number(endpoint.port)));
+    }
+    return endpoint;
+}
+
+// A negative handle is an SDK error code, so the session that carries it has no usable camera.
+void requireUsableHandle(ZnCameraHandle handle, const QString& cameraId) {
+    if (handle.isValid()) return;
+    throw PropertySessionException(QStringLiteral("Local camera %1 has no usable SDK handle (value %2).")
+                                       .arg(cameraId, QString::number(handle.value)));
+}
+
 }  // namespace
 
 PropertyBulkResetServiceImpl::PropertyBulkResetServiceImpl(
@@ -64,15 +96,11 @@
 
 QCoro::Task<void> PropertyBulkResetServiceImpl::resetIspProperties(PropertyOperationTarget target) {
     if (target.cameraType == CameraType::bralix) {
-        // The endpoint is optional and is dereferenced below, so a target without one fails before
-        // any request is sent.
-        if (!target.bralixTarget) {
-            throw PropertyTargetUnavailableException(
-                QStringLiteral("Bralix property target %1 is missing endpoint data.").arg(target.cameraId));
-        }
+        // A target without a usable endpoint fails here, before any request is sent.
+        const BralixPropertyTarget& endpoint = requireEndpoint(target);
         // The endpoint is copied into the helper's frame, so the reset does not depend on the
         // target or the service while it waits.
-        auto reset = resetBralix(&bralixDataSource_, *target.bralixTarget);
+        auto reset = resetBralix(&bralixDataSource_, endpoint);
         co_await std::move(reset);
         co_return;
     }
@@ -84,6 +112,9 @@
             QStringLiteral("Local camera %1 needs the camera SDK, which is not loaded.")
                 .arg(target.cameraId));
     }
+    // The handle is checked after the gateway, so a missing SDK is reported as such whatever the
+    // handle holds.
+    requireUsableHandle(handle, target.cameraId);
     auto reset = resetLocal(gateway_, handle);
     co_await std::move(reset);
 }
